The tests for the blog directory, the stock mention and the news flash mostly judge sample pages at one fixed length. A connection can drop at any byte, though, and a half-read address or headline would look like real data to the user.

Please have the tests pin what a reply gives at every length it can be cut to. The directory and the news item should be absent or complete, and a mention should count once the whole name or code is in. Cover a list that stops early in a closed page, and oversized payloads without a closing tag. Parser behaviour stays unchanged.

The three functions under test, `parseBlogDirectory`, `mentionsStock` and `scanNewsFlash`, all read text that comes from a server. Such text can end anywhere, because a connection can drop after any byte. The present checks call each function on a sample as it stands and compare the result once. For example, `mention` ends in a single `QCOMPARE` on the whole `page`, and `newsFlash` compares one link and one headline.

A few chosen cuts are probably among the existing rows already, but a chosen cut proves only its own position. The dangerous mistakes sit at positions nobody thinks of, such as a cut inside the closing tag or between the two bytes of a GBK character. Because the samples are short, trying every length costs very little. I therefore prefer a loop over all prefixes to a longer list of hand-picked rows.

For the directory, the header gives the rule: an unframed body gives an empty directory. The closing tag is therefore the boundary. Until all of `</body>` has arrived, the link and both lists must be empty, and from that byte on they must equal the complete result. The tail after the closing tag must make no difference.

Take `framed("L*X|A1*N1|A2*N2|")` as an example. It is 57 bytes long, and its `</body>` ends at byte 50. Today such a reply is compared at its full length only. With the new check, the prefix of 49 bytes must give an empty link and two empty lists. The prefix of 50 bytes must give the link `L`, the addresses `A1` and `A2`, and the names `N1` and `N2`.

I do not want to write a second table of directory samples for this. A data function can call another one, so the new test will take its rows from `directory_data`, and any row that is put there later is cut at every length too. The boundary must then be searched from the first payload marker onwards, since a closing tag before the marker does not end the payload. A reply without a marker or a closing tag needs no special case, because its expected values should be empty anyway.

There is a second way for a directory to be short: the server stops inside the list but still closes the page. Here the result is partial by design, as `blogsearch.h` says that the two lists can differ in length. An address is complete once its star is in, and a name is complete once its bar is in. The link's own part, `L*X|`, uses up one star and one bar, so the expected sizes are the number of stars minus one and the number of bars minus one.

With the payload `L*X|A1*N1|A2`, which is the 12-byte prefix, there are two stars and two bars, so I expect the address `A1` and the name `N1`. Two bytes later the payload is `L*X|A1*N1|A2*N`. It has three stars and two bars, so the addresses are `A1` and `A2` while the names are still only `N1`. The half-received name must not show up.

I start that loop after `L*X|` and not at zero. The header describes the body as starting with the link and an ignored field, but it does not say what a link without its bar should give. Pinning that would turn a guess into a requirement.

The oversized payloads in `runawayPayloads` are currently checked only inside a complete frame, and only for bounds. The same megabytes without a closing tag should give an empty directory by the same rule. One extra parse per row is enough there, since looping over millions of lengths would be absurd. The comment that says only bounds are checked becomes false, so it has to be reworded.

For the mention, the boundary is the last byte of the name or the code. `mentionsStock` reads the page both as GBK and as UTF-8, and a cut can split a character in either encoding. A four-character Chinese name takes 8 bytes in GBK and 12 bytes in UTF-8, so several cuts fall inside it. `codecs.h` promises that invalid bytes become U+FFFD, so a split character should neither complete the name nor spoil a name that is already whole.

The page `<p>123456 breaks out</p>` shows the same rule for the code. The code ends at byte 9, so the prefix of 8 bytes must give false and the prefix of 9 bytes must give true. I need rows of my own here, because the test has to know which bytes make up the mention. A neutral name and code will do, as the function only looks for the strings it is given.

For the news flash, `newsflash.h` says that the scan runs from the first `<li><span>` to `" targe`, the end of the item's anchor. So I look for `" targe` from that list item onwards, which keeps an earlier navigation anchor from being taken for the boundary. Shorter prefixes must give no item, and longer ones must give the same link and headline as the whole page. The rows of `newsFlash_data` can serve again, and the `found` column covers pages that never give an item.

A plain `QCOMPARE` inside a loop would report a mismatch without telling at which length it happens. One data row per length would name it, but it would flood the output. I will use `QVERIFY2` with a short text that holds the length, built by a small helper. A second helper computes where a given part ends, and it is a template because the directory and mention tests work on `QByteArray` while the news flash works on `QString`.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expectations come from the header comments and from the rules the present checks already state. The one I lean on most is that `" targe` alone, without the rest of the attribute, ends the item. The header spells it out in exactly that form, so I take it literally.

@@ -14,6 +14,20 @@
 QByteArray framed(const QByteArray& payload)
 {
     return "<html><body text=\"#000000\">" + payload + "</body></html>";
+}
+
+// Where the first occurrence of the part at or after from ends: a text cut to this length or more
+// still holds the whole part.
+template <typename Text>
+qsizetype endOf(const Text& text, const Text& part, qsizetype from = 0)
+{
+    return text.indexOf(part, from) + part.size();
+}
+
+// The failure text of the loops over every length, so that a failure names the cut.
+QByteArray cutAt(qsizetype length)
+{
+    return "cut after " + QByteArray::number(qlonglong(length));
 }
 
 } // namespace
@@ -81,6 +95,41 @@
         QCOMPARE(dir.names, names);
     }
 
+    // A connection can drop at any byte. Until the whole </body> after the marker is in, the reply
+    // gives an empty directory; from then on it gives the complete one.
+    void directoryReplyCutShort_data() { directory_data(); }
+    void directoryReplyCutShort()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, link);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, names);
+        const qsizetype complete = endOf(reply, QByteArray("</body>"), reply.indexOf("text=\"#000000\">"));
+        for (qsizetype length = 0; length <= reply.size(); ++length) {
+            const BlogDirectory dir = info::parseBlogDirectory(reply.left(length));
+            const bool whole = length >= complete;
+            QVERIFY2(dir.todayLink == (whole ? link : QString()), cutAt(length).constData());
+            QVERIFY2(dir.addresses == (whole ? addresses : QStringList()), cutAt(length).constData());
+            QVERIFY2(dir.names == (whole ? names : QStringList()), cutAt(length).constData());
+        }
+    }
+
+    // The list can also stop early in a page that is still closed. An address counts once its star
+    // is in and a name once its bar is in; the link's "L*X|" takes one star and one bar itself.
+    void directoryListCutShort()
+    {
+        const QByteArray payload = "L*X|A1*N1|A2*N2|";
+        const QStringList addresses{"A1", "A2"};
+        const QStringList names{"N1", "N2"};
+        for (qsizetype length = endOf(payload, QByteArray("L*X|")); length <= payload.size(); ++length) {
+            const QByteArray cut = payload.left(length);
+            const BlogDirectory dir = info::parseBlogDirectory(framed(cut));
+            QVERIFY2(dir.todayLink == QStringLiteral("L"), cutAt(length).constData());
+            QVERIFY2(dir.addresses == addresses.mid(0, cut.count('*') - 1), cutAt(length).constData());
+            QVERIFY2(dir.names == names.mid(0, cut.count('|') - 1), cutAt(length).constData());
+        }
+    }
+
     // Stars or bars without partners make every field run back to one start; the lists and the
     // fields stay bounded and the scan stays quick.
     void runawayPayloads_data()
@@ -91,8 +140,8 @@
         QTest::newRow("bars") << "L*X|A*" + QByteArray(4 << 20, '|');
         QTest::newRow("pairs") << "L*X|" + QByteArray("a*b|").repeated(1 << 20);
     }
-    // Only bounds are checked: each list holds at most kMaxBlogs entries and each field at most
-    // 4096 characters, whatever the content.
+    // In a closed page only bounds are checked: each list holds at most kMaxBlogs entries and each
+    // field at most 4096 characters, whatever the content. Without </body> the directory is empty.
     void runawayPayloads()
     {
         QFETCH(QByteArray, payload);
@@ -102,6 +151,11 @@
         for (const QStringList* list : {&dir.addresses, &dir.names})
             for (const QString& field : *list)
                 QVERIFY(field.size() <= 4096);
+
+        const BlogDirectory unclosed = info::parseBlogDirectory("<html><body text=\"#000000\">" + payload);
+        QVERIFY(unclosed.todayLink.isEmpty());
+        QVERIFY(unclosed.addresses.isEmpty());
+        QVERIFY(unclosed.names.isEmpty());
     }
 
     // A page mentions the stock if it contains the name as GBK, the name as UTF-8, or the code.
@@ -127,6 +181,31 @@
         const QString code = name.isEmpty() ? QString() : QStringLiteral("600000");
         QFETCH(bool, found);
         QCOMPARE(info::mentionsStock(page, name, code), found);
+    }
+
+    // A page cut short mentions the stock once the last byte of the name or code is in, and not
+    // before. Many of the cuts fall inside a GBK or UTF-8 character.
+    void mentionInPageCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");
+        const QString name = QStringLiteral("测试股票");
+        const QString text = QStringLiteral("<p>今天看好测试股票的走势</p>");
+        QTest::newRow("GBK name") << net::toGbk(text) << name << net::toGbk(name);
+        QTest::newRow("UTF-8 name") << text.toUtf8() << name << name.toUtf8();
+        QTest::newRow("code") << QByteArray("<p>123456 breaks out</p>") << name << QByteArray("123456");
+    }
+    void mentionInPageCutShort()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        const qsizetype complete = endOf(page, mark);
+        for (qsizetype length = 0; length <= page.size(); ++length) {
+            const bool found = info::mentionsStock(page.left(length), name, QStringLiteral("123456"));
+            QVERIFY2(found == (length >= complete), cutAt(length).constData());
+        }
     }
 
     // The flash is the anchor of the first <li><span> item. The navigation anchor before it and
@@ -171,6 +250,27 @@
             QCOMPARE(item->headline, headline);
         }
     }
+
+    // A page cut before the end of the first item's anchor gives no item; any longer cut gives the
+    // same link and headline as the whole page.
+    void newsFlashCutShort_data() { newsFlash_data(); }
+    void newsFlashCutShort()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, found);
+        QFETCH(QString, link);
+        QFETCH(QString, headline);
+        const qsizetype complete =
+            endOf(page, QStringLiteral("\" targe"), page.indexOf(QStringLiteral("<li><span>")));
+        for (qsizetype length = 0; length <= page.size(); ++length) {
+            const std::optional<info::NewsItem> item = info::scanNewsFlash(page.left(length));
+            QVERIFY2(item.has_value() == (found && length >= complete), cutAt(length).constData());
+            if (item) {
+                QVERIFY2(item->link == link, cutAt(length).constData());
+                QVERIFY2(item->headline == headline, cutAt(length).constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlogSearch)
